BM_RadialMenuFrame does not measure the frames that its comment describes. The whole-menu cases stand for the first frame, but one menu is painted again and again, so only the first iteration renders the shadows that the menu then keeps. The ring-only cases stand for later repaints, yet their first iteration pays for that rendering too. Both averages therefore depend on the iteration count. Make every timed whole-menu iteration a real first paint, and every timed ring-only iteration a repaint with the shadows ready. Setup must stay outside the timing, and the benchmark names must not change.

The benchmark opens one menu, brings it to the measured state with tool 0's arc open and chip 1 hovered, and then paints that same menu in every iteration. That would be fine if every paint did the same work, but RadialNoteMenu keeps two rendered results between paints: the drop shadow of its body and the blurred mask of the open arc's band. Both depend on the geometry and the pixel scale, and neither changes inside the loop. So the first iteration renders them, and the later ones most likely only draw them.

This puts both variants at odds with the comment. With argument 1 at 0, the case is called the first frame, and a first frame is exactly the one that has no shadows yet. With argument 1 at 1, the case is the repaint caused by the timer or the pointer, and such a repaint follows a frame that has already rendered them. At present the two variants share one mixture: a single cold paint followed by warm ones.

Take F as the cost of a paint with the shadows ready and S as the cost of rendering them. For `Args ({ 1, 0 })` the present loop reports about F + S when it runs one iteration and F + S/200 when it runs 200. The first-frame figure thus loses nearly all of S as the count grows. For `Args ({ 1, 1 })` the same S/N error sits on top of a figure that should be F. With the new loop the whole-menu case gives F + S for any count, and the ring case gives F for any count.

For the whole-menu case I need a menu that has never painted in each iteration. I could force the shadows to be rendered again by changing the surface opacity or the pixel scale between frames. However, the band mask does not record an opacity, and a different pixel scale would measure a different frame. Both tricks would also tie the benchmark to how the caches are keyed. Opening a new menu is what the program itself does, and it stays correct if the menu later keeps something else between paints. Therefore the opening sequence becomes the local lambda `openMenu`, which is called between `PauseTiming` and `ResumeTiming`.

The ring case needs the opposite. One whole paint before the loop gives the menu its shadows, in the same order as on screen, and the loop then paints the clipped square on that same menu. It needs no pause in the loop, so its timing carries no extra overhead. The pair of pause and resume calls in the whole-menu case has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Opening menus repeatedly has two side effects to handle. Each opening may leave messages in the queue, and nothing in the loop would deliver them, so `openMenu` resets the slot and then calls `dispatchPendingMessages` before it opens the next menu. Resetting first also means that `openRadialMenu` finds an empty slot and has no old menu to close. The second effect is the accessibility announcement made on opening. With an assistive client active, the machine would speak for each iteration, so the configure callback now sets an announcer that does nothing, next to the clock.

The injected clock needs no reset. The first menu opens at 1000 ms, the arc opens at 1200 ms and the timer callback runs at 1600 ms. The next menu opens at 1600 ms and reaches the same state at 2200 ms. The distances of 200 ms and 400 ms are equal each time, so every menu should be in the same state when it is painted.

Because the menu is now replaced inside the loop, a reference taken before the loop would dangle. The geometry of `ring` and the painting therefore go through `slot`. The rectangle is still computed once, from the menu opened before the loop. That is safe because only the ring case clips to it, and the ring case never replaces its menu.

The whole-menu figures will rise, since they now include S in full, and they should not be compared with older ones. The arguments stay as they are, so the names do too. A useful check is that `getShadowImage()` is null just before each timed whole-menu paint and valid before the first timed ring paint. Running both variants with a forced small and a forced large iteration count should also give similar averages.

@@ -32,9 +32,11 @@
 }
 
 /** One frame of the open menu: an arc open, a chip hovered and its tip shown.
-    Argument 0: the pixel scale; argument 1: 0 paints the whole menu (the first
-    frame, scrim over the whole host), 1 only the square that the timer and
-    the pointer repaint (the ring, the arc and the tip). */
+    Argument 0: the pixel scale; argument 1: 0 paints the whole menu as its first
+    frame (scrim over the whole host, a new menu for every iteration, so that
+    each one renders the shadows that a menu keeps), 1 only the square that the
+    timer and the pointer repaint (the ring, the arc and the tip), on a menu that
+    has painted before and has its shadows ready. */
 void BM_RadialMenuFrame (benchmark::State& state)
 {
     const float pixelScale = (float) state.range (0);
@@ -47,27 +49,50 @@
 
     double clockMs = 1000.0;
     std::unique_ptr<RadialNoteMenu> slot;
-    auto& menu = openRadialMenu (roll, slot, benchModel(), { 480.0f, 300.0f },
-                                 [&clockMs] (RadialNoteMenu& m) { m.setClock ([&clockMs] { return clockMs; }); });
-    menu.stopTimer();
-    clockMs += 200.0;
-    menu.openTool_ (0, false);
-    menu.hover ({ radial::Hit::action, 1 });
-    clockMs += 400.0;
-    menu.timerCallback();
+    // Puts a new menu, which has not painted yet, into the slot and brings it to the measured state.
+    const auto openMenu = [&]
+    {
+        slot.reset();
+        kelmora::test::dispatchPendingMessages(); // whatever the previous menu left in the queue
+        auto& menu = openRadialMenu (roll, slot, benchModel(), { 480.0f, 300.0f },
+                                     [&clockMs] (RadialNoteMenu& m)
+                                     {
+                                         m.setClock ([&clockMs] { return clockMs; });
+                                         m.setAnnouncer ([] (const juce::String&) {});
+                                     });
+        menu.stopTimer();
+        clockMs += 200.0;
+        menu.openTool_ (0, false);
+        menu.hover ({ radial::Hit::action, 1 });
+        clockMs += 400.0;
+        menu.timerCallback();
+    };
+    openMenu();
 
-    const float half = (RadialNoteMenu::arcOuterRadius + 30.0f) * menu.getScale();
-    const auto ring = juce::Rectangle<float> (menu.getCentre().x - half, menu.getCentre().y - half, 2.0f * half, 2.0f * half)
+    const float half = (RadialNoteMenu::arcOuterRadius + 30.0f) * slot->getScale();
+    const auto ring = juce::Rectangle<float> (slot->getCentre().x - half, slot->getCentre().y - half, 2.0f * half, 2.0f * half)
                           .getSmallestIntegerContainer()
-                          .getUnion (menu.getTipBounds().expanded (2.0f).getSmallestIntegerContainer());
+                          .getUnion (slot->getTipBounds().expanded (2.0f).getSmallestIntegerContainer());
     juce::Image image (juce::Image::ARGB, juce::roundToInt (960 * pixelScale), juce::roundToInt (600 * pixelScale), true);
-    for (auto _ : state)
+    const auto paintFrame = [&] (bool clipToRing)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (pixelScale));
-        if (ringOnly)
+        if (clipToRing)
             g.reduceClipRegion (ring);
-        menu.paint (g);
+        slot->paint (g);
+    };
+    if (ringOnly)
+        paintFrame (false); // renders the shadows that the measured repaints reuse
+    for (auto _ : state)
+    {
+        if (! ringOnly)
+        {
+            state.PauseTiming();
+            openMenu();
+            state.ResumeTiming();
+        }
+        paintFrame (ringOnly);
         benchmark::DoNotOptimize (image.getPixelData());
     }
     slot.reset();
